The add wizard tests follow a track row almost entirely by its title. The rows made for the move, change, delete and edit-all cases have no time, so a move that swapped titles and left the times behind would still pass. MoveDown is pressed only where it can do nothing. Please make these cases check titles and times together, in the work file and in the list. Please also cover MoveDown, moves of an only row, typed times, a changed track number, adding after a delete, edit-all stopped part way, and disc tracks renamed and reordered before OK.

The weakness starts in wizardWithRows. It calls addRow with an owner, a track and a title, so every row it makes has no time. The cases built on it then compare rowsOf(owner_), whose texts have the form "1:Row 5", a track and a title. A time could be lost or attached to the wrong song in those cases, and nothing would notice.

A concrete example shows the gap. With tracks 1, 2 and 5, picking track 5 and pressing MoveTop must give "1:Row 5", "2:Row 1", "5:Row 2". Suppose the move exchanged the titles and forgot the times. The present comparison still passes, because the text has no time in it, and the list would not help either, because all three time cells are blank.

I therefore give each row a time derived from its track number: track t gets t minutes and 30 seconds. After the same MoveTop, the right answer is "1|Row 5|5:30", "2|Row 1|1:30", "5|Row 2|2:30". The faulty move would produce "1|Row 5|1:30" for the first row, and the comparison fails. Distinct times matter here, because equal ones would hide exactly this mistake.

The new row text uses the form that shown() already gives for the list: cells joined by a vertical bar, with hours folded into the minutes. One expected value can then be compared with both the work file and the list. That catches two separate faults: a row stored wrongly, and a list that is not refreshed after the row is stored. The first case already expects texts such as "5|Five|62:03" and "2|Two|", so the format is established, including the blank cell for a missing time.

I considered extending rowsOf itself, but it belongs to the shared fixture header and its "track:title" text is what callers get today. It also remains the right tool for the rows of thread 99, where only the title matters. A helper inside this fixture leaves that contract alone. It reads the file in the same way, by setting the owner in the buffer and reading on from KeyInstance until another owner appears.

Because one helper now makes two comparisons and is called several times in a case, a failure would normally point at the helper and not at the call. I pass a std::source_location as a default argument and open a gtest trace from it, so the calling line appears in the report. A macro would do the same, but a function is easier to read, and the project's headers already use std::span, so the language version is recent enough.

The helper moves the AW buffer, so I must not call it while a track form is open on a row. The present cases read the file only after returning to the wizard, and I keep to that. Inside the add loop and the edit-all pass I look only at the controls, and I compare the rows after the form is cancelled or the final message is answered.

The moves need more than times. The existing case presses MoveDown only with the bottom row picked, so a MoveDown that never moved anything would pass. The new case takes "Row 1" from track 1 to track 2 and then over the gap to track 5. It checks the selected title after each step, since the second press works only if the selection follows the song. A third press at the end must change nothing.

An only row is the other boundary. I put rows of thread 99 on tracks 2 and 4, and give the wizard a single row on track 3. All four move buttons must leave "3|Row 3|3:30" alone and show no message. A search for a neighbour that ignored the thread number would be tempted by those rows. That MoveTop and MoveBottom are as quiet as MoveUp and MoveDown at an end is my inference, though anything else would probably be a defect.

For typed times, the song form's header says that one colon parts minutes from seconds and that a bare number is minutes. So "4:05" should appear as 4:05, "75:00" as 75:00 and "7" as 7:00. I enter all three through the add form and then change one of them, which also shows that editing a time leaves the title and the other rows as they were. I leave an emptied time entry out, because I have no firm ground for what it should give.

Two cases concern track numbers. Changing track 2 to the free number 7 should place the row last with its title and time intact, and Add should then propose 8. Deleting track 2 of three should still make Add propose 4, while deleting track 3 as well should bring the proposal down to 2. Together they tell "highest plus one" apart from both a row count and a remembered maximum.

Edit All needs a pass that is stopped after some work is done. I move "Row 5" to the top first, so the first form must show that title on track 1 and the second must show "Row 1" on track 2. The first row is saved with a new title and the time 6:15, and the second form is cancelled. The saved row stays, the rest keep their values, and the end-of-songs message does not appear.

The disc case joins these parts. The present layout gives its last two tracks the same 4:26, so it could not show that they had been exchanged. I let useDisc take a layout and keep the present one as its default. With starts at 150, 20000 and 34000 and the lead-out at 60000, the lengths are 19850, 14000 and 26000 frames, which are 4:24, 3:06 and 5:46 once part seconds are dropped. I rename all three songs before moving one, so that nothing depends on how a default title such as "Track 3" behaves in a move.

After OK, I compare the written songs by track, artist and title and leave their identifiers out, because numbering is not what this case is about. The case with the row left by a cancelled wizard also has to change: its row now has a time, so the expected text becomes "4|Row 4|4:30", which additionally shows that the time survives into the next wizard. The program itself is untouched, and each comparison I replace still covers the tracks and titles it covered before.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <source_location>
 
 using namespace addwizardtest;
 
@@ -35,14 +37,51 @@
         mciSendString(QStringLiteral("close all"), answer);
         qunsetenv("TBK_CDROM");
     }
-    // The single-artist wizard of a menu (no request), its thread's rows made first.
+    // A row's time as the list shows it: minutes and seconds, the hours folded into the minutes;
+    // nothing for a row without a time.
+    static QString timeText(qint32 time) {
+        if (!time)
+            return {};
+        const ClockParts parts = clockParts(time);
+        return QStringLiteral("%1:%2")
+            .arg(parts.hours * 60 + parts.minutes)
+            .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+    }
+    // The owner's rows in the work file in key order, in the form shown() gives the list's rows.
+    static QStringList timedRowsOf(qint64 owner) {
+        QStringList out;
+        AW.clear();
+        AW.Instance = owner;
+        AW.setFromBuffer(AW.KeyInstance);
+        while (AW.next() && AW.Instance.value() == owner)
+            out << QStringLiteral("%1|%2|%3").arg(AW.Track.value()).arg(AW.TITLE.str(), timeText(AW.TIME.value()));
+        return out;
+    }
+    // The wizard's rows as "track|title|time", in the work file and in the list alike. It moves
+    // the work file's buffer, so no track form may be open. A failure names the calling line.
+    void expectRows(const QStringList &expected,
+                    std::source_location from = std::source_location::current()) const {
+        testing::ScopedTrace trace(from.file_name(), int(from.line()), "expectRows");
+        EXPECT_EQ(timedRowsOf(owner_), expected);
+        EXPECT_EQ(shown(list), expected);
+    }
+    QString selectedTitle() const { return list->rowTexts(list->currentRow()).value(1).trimmed(); }
+    // Every song by identifier as "track|artist|title", for checks that leave the identifiers out.
+    static QStringList songTracks() {
+        return rows(MUS, MUS.KEYID, [] {
+            return QStringLiteral("%1|%2|%3").arg(MUS.TrackNumber.value()).arg(MUS.Artist.str(), MUS.Title.str());
+        });
+    }
+    // The single-artist wizard of a menu (no request), its thread's rows made first. Each row has
+    // a time of its own, its track number in minutes and 30 seconds, so that a time left behind
+    // by its title is seen.
     Started wizardWithRows(std::initializer_list<int> tracks) {
-        // The thread's identifier is kept in owner_ so that rowsOf can check that thread's rows
-        // after the wizard has changed them.
+        // The thread's identifier is kept in owner_ so that expectRows can check that thread's
+        // rows after the wizard has changed them.
         auto c = start(AddSingleArtist, 0, [this, tracks] {
             owner_ = owner();
             for (int t : tracks)
-                addRow(owner_, t, QStringLiteral("Row %1").arg(t));
+                addRow(owner_, t, QStringLiteral("Row %1").arg(t), timeOf(0, t, 30));
         });
         list = rowList(*c);
         EXPECT_TRUE(list && chooseTab(c->thread, "Songs"));
@@ -69,13 +108,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
         return runUntilIdle();
     }
-    static void useDisc() {
+    // Track starts and the lead-out are in CD frames, 75 a second. On the disc used when none is
+    // given, track 1 runs 20000 - 150 = 19850 frames, 264.67 s, shown as 4:24, so part seconds are
+    // dropped; the other two run 20000 frames, 266.67 s, shown as 4:26.
+    static void useDisc(const char *layout = "tracks 150 20000 40000\nleadout 60000\n") {
         QFile drive(QStringLiteral("drive.txt"));
         ASSERT_TRUE(drive.open(QIODevice::WriteOnly));
-        // Track starts and the lead-out are in CD frames, 75 a second: track 1 runs 20000 - 150 =
-        // 19850 frames, 264.67 s, shown as 4:24, so part seconds are dropped; the other two run
-        // 20000 frames, 266.67 s, shown as 4:26.
-        drive.write("tracks 150 20000 40000\nleadout 60000\n");
+        drive.write(layout);
         drive.close();
         qputenv("TBK_CDROM", QFile::encodeName(QDir::current().filePath(QStringLiteral("drive.txt"))));
     }
@@ -122,7 +161,7 @@
     // The first Cancel closes the track form and the second the wizard; only the track entered
     // with Ok was kept.
     ASSERT_TRUE(press(*c, "Cancel"));
-    EXPECT_EQ(rowsOf(owner_), (QStringList{"1:One", "2:Two", "5:Five", "6:Six"}));
+    expectRows({"1|One|3:45", "2|Two|", "5|Five|62:03", "6|Six|3:20"});
     EXPECT_EQ(rowsOf(99), QStringList{"1:Another thread's"});
     EXPECT_EQ(shown(list).value(3), "6|Six|3:20");
     ASSERT_TRUE(press(*c, "Cancel"));
@@ -137,24 +176,58 @@
     auto c = wizardWithRows({1, 2, 5});
     ASSERT_TRUE(pick("5"));
     ASSERT_TRUE(press(*c, "MoveTop"));
-    EXPECT_EQ(rowsOf(owner_), (QStringList{"1:Row 5", "2:Row 1", "5:Row 2"}));
-    EXPECT_EQ(list->rowTexts(list->currentRow()).value(1).trimmed(), "Row 5");
+    // The times go with their titles; only the track numbers stay.
+    expectRows({"1|Row 5|5:30", "2|Row 1|1:30", "5|Row 2|2:30"});
+    EXPECT_EQ(selectedTitle(), "Row 5");
     // MoveUp at the top and MoveDown at the bottom change nothing and show no message, as the
     // unchanged rows afterwards confirm.
     ASSERT_TRUE(press(*c, "MoveUp"));
     ASSERT_TRUE(pick("5"));
     ASSERT_TRUE(press(*c, "MoveDown"));
     EXPECT_EQ(messageText(c->thread), "");
-    EXPECT_EQ(rowsOf(owner_), (QStringList{"1:Row 5", "2:Row 1", "5:Row 2"}));
+    expectRows({"1|Row 5|5:30", "2|Row 1|1:30", "5|Row 2|2:30"});
     ASSERT_TRUE(pick("1"));
     ASSERT_TRUE(press(*c, "MoveBottom"));
-    EXPECT_EQ(rowsOf(owner_), (QStringList{"1:Row 1", "2:Row 2", "5:Row 5"}));
+    expectRows({"1|Row 1|1:30", "2|Row 2|2:30", "5|Row 5|5:30"});
     // The selection still holds "Row 5" at the bottom, so MoveUp swaps it with "Row 2" on track 2.
     ASSERT_TRUE(press(*c, "MoveUp"));
-    EXPECT_EQ(rowsOf(owner_), (QStringList{"1:Row 1", "2:Row 5", "5:Row 2"}));
+    expectRows({"1|Row 1|1:30", "2|Row 5|5:30", "5|Row 2|2:30"});
     // Track 3 of the other thread falls in this thread's gap between 2 and 5, yet it is never
     // touched.
     EXPECT_EQ(rowsOf(99), QStringList{"3:Another thread's"});
+    ASSERT_TRUE(press(*c, "Cancel"));
+}
+
+TEST_F(AddWizardWindows, MoveDownTakesASongRowByRowToTheLastTrackInUse) {
+    auto c = wizardWithRows({1, 2, 5});
+    ASSERT_TRUE(pick("1"));
+    ASSERT_TRUE(press(*c, "MoveDown"));
+    expectRows({"1|Row 2|2:30", "2|Row 1|1:30", "5|Row 5|5:30"});
+    EXPECT_EQ(selectedTitle(), "Row 1");
+    // The selection went along, so the next press takes the same song over the gap to track 5.
+    ASSERT_TRUE(press(*c, "MoveDown"));
+    expectRows({"1|Row 2|2:30", "2|Row 5|5:30", "5|Row 1|1:30"});
+    EXPECT_EQ(selectedTitle(), "Row 1");
+    // At the end a further press changes nothing.
+    ASSERT_TRUE(press(*c, "MoveDown"));
+    EXPECT_EQ(messageText(c->thread), "");
+    expectRows({"1|Row 2|2:30", "2|Row 5|5:30", "5|Row 1|1:30"});
+    ASSERT_TRUE(press(*c, "Cancel"));
+}
+
+// The rows of another thread on the tracks next to an only row are no neighbours to exchange with.
+TEST_F(AddWizardWindows, MovesLeaveAnOnlyRowWhereItIs) {
+    addRow(99, 2, "Before");
+    addRow(99, 4, "After");
+    auto c = wizardWithRows({3});
+    ASSERT_TRUE(pick("3"));
+    for (const char *move : {"MoveTop", "MoveUp", "MoveDown", "MoveBottom"}) {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(press(*c, move));
+        EXPECT_EQ(messageText(c->thread), "");
+        expectRows({"3|Row 3|3:30"});
+    }
+    EXPECT_EQ(rowsOf(99), (QStringList{"2:Before", "4:After"}));
     ASSERT_TRUE(press(*c, "Cancel"));
 }
 
@@ -177,8 +250,89 @@
     ASSERT_TRUE(press(*c, "Delete"));
     ASSERT_TRUE(answer(*c, ButtonOK));
     // Deleting track 2 leaves a gap: the remaining track 3 is not renumbered.
-    EXPECT_EQ(rowsOf(owner_), (QStringList{"1:First", "3:First"}));
+    // The forms that changed only the titles kept each row's own time.
+    expectRows({"1|First|1:30", "3|First|3:30"});
     EXPECT_EQ(listRows(list).size(), 2);
+    ASSERT_TRUE(press(*c, "Cancel"));
+}
+
+TEST_F(AddWizardWindows, TypedTimesAreMinutesAndSecondsAndABareNumberIsMinutes) {
+    auto c = wizardWithRows({1});
+    ASSERT_TRUE(press(*c, "Add"));
+    // The form opens again after each Ok, so the three rows go in one after the other.
+    for (auto [title, time] : {std::pair{"Colon", "4:05"}, std::pair{"Long", "75:00"}, std::pair{"Bare", "7"}}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(type(*c, "AW:TITLE", title));
+        ASSERT_TRUE(type(*c, "AW:TIME", time));
+        ASSERT_TRUE(press(*c, "Ok"));
+    }
+    ASSERT_TRUE(press(*c, "Cancel"));
+    expectRows({"1|Row 1|1:30", "2|Colon|4:05", "3|Long|75:00", "4|Bare|7:00"});
+    // A changed time leaves the row's title and the other rows alone.
+    ASSERT_TRUE(pick("3"));
+    ASSERT_TRUE(press(*c, "Change"));
+    ASSERT_TRUE(type(*c, "AW:TIME", "62:03"));
+    ASSERT_TRUE(press(*c, "Ok"));
+    expectRows({"1|Row 1|1:30", "2|Colon|4:05", "3|Long|62:03", "4|Bare|7:00"});
+    ASSERT_TRUE(press(*c, "Cancel"));
+}
+
+TEST_F(AddWizardWindows, AChangedTrackNumberMovesTheRowAndAddGoesOnAfterIt) {
+    auto c = wizardWithRows({1, 2, 3});
+    ASSERT_TRUE(pick("2"));
+    ASSERT_TRUE(press(*c, "Change"));
+    ASSERT_TRUE(type(*c, "AW:Track", "7"));
+    ASSERT_TRUE(press(*c, "Ok"));
+    // The row takes its title and time along to the free track, now the last.
+    expectRows({"1|Row 1|1:30", "3|Row 3|3:30", "7|Row 2|2:30"});
+    ASSERT_TRUE(press(*c, "Add"));
+    EXPECT_EQ(controlText(c->thread, "AW:Track").trimmed(), "8");
+    ASSERT_TRUE(press(*c, "Cancel"));
+    ASSERT_TRUE(press(*c, "Cancel"));
+}
+
+TEST_F(AddWizardWindows, AddAfterADeleteGoesOnAfterTheHighestTrackLeft) {
+    auto c = wizardWithRows({1, 2, 3});
+    ASSERT_TRUE(pick("2"));
+    ASSERT_TRUE(press(*c, "Delete"));
+    ASSERT_TRUE(answer(*c, ButtonOK));
+    // The gap is not filled: track 3 is still the highest.
+    ASSERT_TRUE(press(*c, "Add"));
+    EXPECT_EQ(controlText(c->thread, "AW:Track").trimmed(), "4");
+    ASSERT_TRUE(press(*c, "Cancel"));
+    ASSERT_TRUE(pick("3"));
+    ASSERT_TRUE(press(*c, "Delete"));
+    ASSERT_TRUE(answer(*c, ButtonOK));
+    // With track 3 gone as well, only track 1 counts.
+    ASSERT_TRUE(press(*c, "Add"));
+    EXPECT_EQ(controlText(c->thread, "AW:Track").trimmed(), "2");
+    ASSERT_TRUE(type(*c, "AW:TITLE", "New second"));
+    ASSERT_TRUE(type(*c, "AW:TIME", "2:02"));
+    ASSERT_TRUE(press(*c, "Ok"));
+    ASSERT_TRUE(press(*c, "Cancel"));
+    expectRows({"1|Row 1|1:30", "2|New second|2:02"});
+    ASSERT_TRUE(press(*c, "Cancel"));
+}
+
+TEST_F(AddWizardWindows, EditAllTakesTheMovedOrderAndKeepsTheRowsDoneBeforeACancel) {
+    auto c = wizardWithRows({1, 2, 5});
+    ASSERT_TRUE(pick("5"));
+    ASSERT_TRUE(press(*c, "MoveTop"));
+    ASSERT_TRUE(press(*c, "Edit All Songs"));
+    // The forms come in the order the list has after the move.
+    EXPECT_EQ(controlText(c->thread, "AW:Track").trimmed(), "1");
+    EXPECT_EQ(controlText(c->thread, "AW:TITLE").trimmed(), "Row 5");
+    ASSERT_TRUE(type(*c, "AW:TITLE", "Opener"));
+    ASSERT_TRUE(type(*c, "AW:TIME", "6:15"));
+    ASSERT_TRUE(press(*c, "Ok"));
+    EXPECT_EQ(controlText(c->thread, "AW:Track").trimmed(), "2");
+    EXPECT_EQ(controlText(c->thread, "AW:TITLE").trimmed(), "Row 1");
+    // Cancelling the second form ends the pass without the end-of-songs message; the row saved
+    // before it stays saved.
+    ASSERT_TRUE(press(*c, "Cancel"));
+    EXPECT_EQ(messageText(c->thread), "");
+    EXPECT_EQ(window(*c)->windowTitle(), "Add Album by Single Artist");
+    expectRows({"1|Opener|6:15", "2|Row 1|1:30", "5|Row 2|2:30"});
     ASSERT_TRUE(press(*c, "Cancel"));
 }
 
@@ -193,7 +347,7 @@
     }
     EXPECT_EQ(messageText(c->thread), "End of songs on this album.");
     ASSERT_TRUE(answer(*c, ButtonOK));
-    EXPECT_EQ(rowsOf(owner_), (QStringList{"1:Edited 1", "2:Edited 2"}));
+    expectRows({"1|Edited 1|1:30", "2|Edited 2|2:30"});
     ASSERT_TRUE(press(*c, "Edit All Songs"));
     // Cancelling the first form ends the pass at once, with no message, back on the wizard.
     ASSERT_TRUE(press(*c, "Cancel"));
@@ -342,6 +496,35 @@
     EXPECT_EQ(songs().size(), 6);
 }
 
+TEST_F(AddWizardWindows, TheDiscsSongsAreNamedAndMovedWithTheirTimesBeforeOk) {
+    // Three different lengths: 19850 frames are 4:24, 14000 are 3:06 and 26000 are 5:46.
+    useDisc("tracks 150 20000 34000\nleadout 60000\n");
+    auto c = start(AddSingleArtist, InsertRecord, [this] { owner_ = owner(); });
+    list = rowList(*c);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(type(*c, "MUS:Artist", "Queen"));
+    ASSERT_TRUE(type(*c, "MUS:Album", "Live"));
+    ASSERT_TRUE(press(*c, "Read Compact Disc Information"));
+    EXPECT_EQ(shown(list), (QStringList{"1|Track 1|4:24", "2|Track 2|3:06", "3|Track 3|5:46"}));
+    ASSERT_TRUE(chooseTab(c->thread, "Songs"));
+    ASSERT_TRUE(press(*c, "Edit All Songs"));
+    for (const char *title : {"Opener", "Middle", "Finale"}) {
+        ASSERT_TRUE(type(*c, "AW:TITLE", title));
+        ASSERT_TRUE(press(*c, "Ok"));
+    }
+    EXPECT_EQ(messageText(c->thread), "End of songs on this album.");
+    ASSERT_TRUE(answer(*c, ButtonOK));
+    expectRows({"1|Opener|4:24", "2|Middle|3:06", "3|Finale|5:46"});
+    ASSERT_TRUE(pick("3"));
+    ASSERT_TRUE(press(*c, "MoveTop"));
+    expectRows({"1|Finale|5:46", "2|Opener|4:24", "3|Middle|3:06"});
+    ASSERT_TRUE(press(*c, "OK"));
+    ASSERT_TRUE(c->done);
+    // The songs are written in the order the list had at OK, not in the disc's.
+    EXPECT_EQ(songTracks(), (QStringList{"1|Queen|Finale", "2|Queen|Opener", "3|Queen|Middle"}));
+    EXPECT_EQ(albums().size(), 1);
+}
+
 TEST_F(AddWizardWindows, TheCompilationHasNoArtistAndItsRowsCarryTheirOwn) {
     auto c = start(AddCompilation, InsertRecord, [] { addRow(owner(), 1, "One", 0, "Abba"); });
     EXPECT_EQ(window(*c)->windowTitle(), "Add Compilation");
@@ -383,7 +566,7 @@
     // The rows of the cancelled wizard stay in the row file, and the next wizard gets the same
     // thread number and lists them.
     ASSERT_EQ(c->thread, first);
-    EXPECT_EQ(shown(rowList(*c)), QStringList{"4|Row 4|"});
+    EXPECT_EQ(shown(rowList(*c)), QStringList{"4|Row 4|4:30"});
     ASSERT_TRUE(press(*c, "Cancel"));
 }
 
